The infiltration tests look at the soil column only once, after the whole span. A run that goes astray on the way and recovers by the end passes: a front that stalls or retreats, or water that leaves the balance for some hours. The two columns should also be held at intermediate times, spread evenly over the span. There the front must have gone deeper, more water must have been taken in, and that water must agree with what came through the top and bottom. For the one-day column the mean intake rate must also fall. The existing end-of-span checks stay as they are.

Infiltrate steps the column until CurrentTime reaches end, and only then fills Depth, Head and Theta and works out Taken and Boundaries. During the stepping, the only check on the soil itself is that Theta is finite, and the only others are the status that RefreshFaces asserts and the cap on the step count. Whatever the two tests say about the front and the water therefore concerns one instant, the last one.

That is thin for a problem whose substance is its course in time. Water enters dry soil quickly at first and then more slowly, while the front goes steadily down. A sub-step that is rejected and repeated could, for instance, count its boundary flux twice, and a later error of the opposite sign could hide it. The final comparison of Boundaries with Taken would then still hold.

I want a few readings on the way, not one per step. A reading at every step would compare tiny increments of 4-byte water contents, where rounding matters as much as the physics. Four quarters give increments that are large compared with rounding, and they cost almost nothing beside the stepping. For a span of 86400 s the readings fall at the first step that reaches 21600, 43200, 64800 and 86400 s. For 7200 s they fall at 1800, 3600, 5400 and 7200 s.

The other obvious way is to call Infiltrate with shorter spans and compare the results. That would repeat the early part of the run several times, and each call goes through Build again, which creates a map, a clock and a soil record that the fixture probably expects to make once per test. Reading the same run as it passes avoids both problems, and it leaves the sequence of steps alone, because the readings only copy values out of the record.

To read the column more than once, the code that fills the profiles and sums the water has to leave the end of Infiltrate and become ReadColumn. The arithmetic stays the same, including the sum that leaves out the top layer, which is held wet. Two things have to differ. The vectors are cleared and Taken is set to zero first, since they would otherwise pile up from one reading to the next. The bottom index comes from the number of layers, which the assertion on top - bottom + 1 already ties to KFloorZ, so a reading does not depend on the borrowed views being held after SoilIteration.

The last quarter has to coincide with the end of the span, because the tests go on using the profiles of the final reading. The quarter instant is span * n / 4 added to BeginTime, and for n = 4 both spans come back exactly in float, so it is the same date as end. The reading is taken before the loop breaks, so Column still holds the state after the last step. If one step ever jumped over a whole quarter, a reading would be missing and the profiles might be stale. Infiltrate therefore asserts that there are exactly four readings, and the callers already stop on a fatal failure there.

At each quarter I compare with the one before, and the first quarter with a column where everything is zero. The front must be deeper and the water greater. Crossing returns -1 when the head never crosses -5 m, so a vanished front fails the first comparison as well and needs no case of its own.

The balance needs some thought about its tolerance. Demanding 0.1 percent of the water taken in so far would be strictest at the first quarter, where there is least water, and nothing in the present tests supports that figure. I use 0.1 percent of the final Taken at every quarter, the allowance the tests already grant at the end. Suppose Boundaries runs 0.0002 m3 ahead of Taken at half a day and the difference has gone by the evening. Today that passes. With the quarters it fails, because Taken is below 0.0420 m3 and the allowance is therefore below 0.000042 m3.

For the coarse column, the final water is known to be 0.0093533909 m3, so the allowance is about 0.0000094 m3 at each of its four instants. A flux error of 0.00005 m3 that is present at 1800 s and cancelled later goes unseen now and is reported then, with the quarter's number in the message.

The falling rate belongs to the one-day column alone. I form it from the actual elapsed seconds, since a step may end a little after the quarter it reaches. Over a day the front passes many layers of 2.5 cm, and the gravity part of the intake is still small enough for the mean rate to drop clearly from quarter to quarter. The coarse column has layers of 5 cm and its front covers only about 0.23 m, so each new layer probably makes the rate uneven. Requiring a steady fall there would test the grid rather than the soil.

The checks shared by both columns sit in one fixture function, so the two tests cannot drift apart, and the rate loop stays in the one-day test. The bounds on the front, the profile and the water stay untouched. What still has to be confirmed by running is that the numerics keep within the balance allowance at the earlier quarters; I expect so, because rounding accumulates with the number of steps and the earlier quarters have fewer of them behind them.

@@ -2,7 +2,8 @@
 // Bouloutas and Zarba (1990, Water Resources Research 26(7), Fig. 6(b)): one
 // metre in 40 layers, wet top and dry bottom held, one day of soil steps
 // driven as the step drives them; and the coarse column of the same soil,
-// whose front the front end's own stepping must give too.
+// whose front the front end's own stepping must give too. Both are read at
+// the end of every quarter of their span, so that the way there is held too.
 #include "SoilCelia.h"
 
 #include "foundation/Parallel.h"
@@ -19,16 +20,48 @@
 
 class ModuleSoilInfiltration : public SoilColumnFixture {
 protected:
-    // The profiles at the cell centres, top first, after the span.
+    static constexpr std::size_t kQuarters = 4;
+
+    // The column at the end of a quarter of the span.
+    struct Instant {
+        double Seconds = 0.0;     // since the begin time
+        double Front = 0.0;       // depth of the head -5 m (m)
+        double Taken = 0.0;       // water taken in so far (m3)
+        double Boundaries = 0.0;  // water in through the top and bottom so far (m3)
+    };
+
+    // The quarters, and the profiles at the cell centres, top first, as last
+    // read: those after the span once it is over.
     struct Column {
+        std::vector<Instant> Quarters;
         std::vector<double> Depth, Head, Theta;
         double Taken = 0.0;       // water taken in (m3)
         double Boundaries = 0.0;  // water in through the top and bottom (m3)
         int Steps = 0;
     };
 
+    // Reads the profiles and the water of the column as it stands.
+    void ReadColumn(int layers, const Array3D<float>& initial, Column& column) {
+        SoilObject& me = Me();
+        const float thickness = 1.0f / static_cast<float>(layers);
+        const int top = me.WorkSize.KUB;
+        const int bottom = top - layers + 1;
+        column.Depth.clear();
+        column.Head.clear();
+        column.Theta.clear();
+        for (int k = top; k >= bottom; --k) {
+            column.Depth.push_back(thickness * (top - k + 0.5));
+            column.Head.push_back(me.Head(1, 1, k));
+            column.Theta.push_back(me.Theta(1, 1, k));
+        }
+        column.Taken = 0.0;
+        for (int k = bottom; k < top; ++k)
+            column.Taken += (static_cast<double>(me.Theta(1, 1, k)) - initial(1, 1, k)) * me.CellVolume(1, 1, k);
+        column.Boundaries = static_cast<double>(me.SurfaceFlux(1, 1)) + me.BottomFlux(1, 1);
+    }
+
     // One metre in `layers` layers, stepped for `span` seconds as the step
-    // steps it.
+    // steps it, and read at the end of every quarter of the span.
     void Infiltrate(int layers, float span, Column& column) {
         // One column: the line solves gain nothing from threads.
         SetThreadCount(1);
@@ -42,6 +75,10 @@
         ASSERT_EQ(top - bottom + 1, layers);
         const Array3D<float> initial = me.Theta;
         const ModuleTime::DateTime end = ModuleTime::TimePlusSeconds(me.BeginTime, span);
+        const auto quarterEnd = [&me, span](std::size_t n) {
+            return ModuleTime::TimePlusSeconds(me.BeginTime,
+                                               span * static_cast<float>(n) / static_cast<float>(kQuarters));
+        };
         while (true) {
             me.CurrentTime = me.NextCompute;
             RefreshFaces();
@@ -49,17 +86,29 @@
             ++column.Steps;
             for (int k = me.WorkSize.KLB; k <= top; ++k)
                 ASSERT_TRUE(std::isfinite(me.Theta(1, 1, k))) << "step " << column.Steps << " layer " << k;
+            if (ModuleTime::TimeGreaterEqual(me.CurrentTime, quarterEnd(column.Quarters.size() + 1))) {
+                ReadColumn(layers, initial, column);
+                column.Quarters.push_back({ModuleTime::TimeMinusTime(me.CurrentTime, me.BeginTime),
+                                           Crossing(column.Depth, column.Head, -5.0), column.Taken,
+                                           column.Boundaries});
+            }
             if (ModuleTime::TimeGreaterEqual(me.CurrentTime, end)) break;
             ASSERT_LT(column.Steps, 200000);
         }
-        for (int k = top; k >= bottom; --k) {
-            column.Depth.push_back(thickness * (top - k + 0.5));
-            column.Head.push_back(me.Head(1, 1, k));
-            column.Theta.push_back(me.Theta(1, 1, k));
+        ASSERT_EQ(column.Quarters.size(), kQuarters);
+    }
+
+    // In every quarter the front goes down and water is taken in, and the
+    // water came through the top and bottom, within 0.1 % of the span's.
+    static void CheckQuarters(const Column& column) {
+        Instant before;
+        for (std::size_t n = 0; n < column.Quarters.size(); ++n) {
+            const Instant& now = column.Quarters[n];
+            EXPECT_GT(now.Front, before.Front) << "quarter " << n + 1;
+            EXPECT_GT(now.Taken, before.Taken) << "quarter " << n + 1;
+            EXPECT_NEAR(now.Boundaries, now.Taken, 0.001 * column.Taken) << "quarter " << n + 1;
+            before = now;
         }
-        for (int k = bottom; k < top; ++k)
-            column.Taken += (static_cast<double>(me.Theta(1, 1, k)) - initial(1, 1, k)) * me.CellVolume(1, 1, k);
-        column.Boundaries = static_cast<double>(me.SurfaceFlux(1, 1)) + me.BottomFlux(1, 1);
     }
 };
 
@@ -80,6 +129,15 @@
 
     EXPECT_GT(c.Taken, 0.0395);
     EXPECT_LT(c.Taken, 0.0420);
+    CheckQuarters(c);
+    // The deeper the front, the slower the water enters.
+    double rate = c.Quarters[0].Taken / c.Quarters[0].Seconds;
+    for (std::size_t n = 1; n < c.Quarters.size(); ++n) {
+        const double next = (c.Quarters[n].Taken - c.Quarters[n - 1].Taken) /
+                            (c.Quarters[n].Seconds - c.Quarters[n - 1].Seconds);
+        EXPECT_LT(next, rate) << "quarter " << n + 1;
+        rate = next;
+    }
     EXPECT_NEAR(c.Boundaries, c.Taken, 0.001 * c.Taken);
     RecordProperty("front_depth", std::to_string(front));
     RecordProperty("soil_steps", std::to_string(c.Steps));
@@ -95,6 +153,7 @@
     const double front = Crossing(c.Depth, c.Head, -5.0);
     EXPECT_NEAR(front, kCoarseFront, 1e-6);
     EXPECT_NEAR(c.Taken, kCoarseWater, 1e-5 * kCoarseWater);
+    CheckQuarters(c);
     EXPECT_NEAR(c.Boundaries, c.Taken, 0.001 * c.Taken);
     for (std::size_t n = 1; n < c.Theta.size(); ++n) EXPECT_LE(c.Theta[n], c.Theta[n - 1]) << n;
     std::printf("front %.8f m, water %.10f m3, %d steps\n", front, c.Taken, c.Steps);
